Answer in the test HTTP server mixes reading the request head with choosing and writing the answer. It also looks up the requested path twice, and the 404 answer shares a string variable with the normal answer far below it. Separate request reading from answering and make the route lookup direct, so that the function is easier to follow. What clients receive and what Requests records must stay the same.

Answer does two jobs in one body. It first turns the raw head into a Request, and then it records that Request, finds a Route and writes the response. Only req carries over from the first job to the second, yet lines and the parsing comments sit in the same scope as the socket handling. The second half has its own awkwardness: Routes.contains(req.Path) is followed by Routes.value(req.Path), so a registered path is hashed and searched twice. The variable out is declared before the 404 branch, filled there, and then assigned again for the normal response.

I move the parsing into a file-local function, ParseHead, which takes the head and returns a LocalHttpServer::Request. Request is a public struct of the server, so a free function in an unnamed namespace can return it and the header needs no new declaration. A private member would need one, for code that uses neither the socket nor Routes. Inside the free function the type has to be written with its class name. Answer then starts with the parsed request and appends it to Requests before any lookup, so requests that end in 404 or 401 are still recorded.

For the lookup I use constFind and compare the result with constEnd. That is one search, and it also keeps apart a path that is missing and a path registered with a default Route, which value alone would not do. I still copy the Route into r instead of holding a reference into the hash. The copy is cheap because its containers are implicitly shared, and the rest of the function keeps working on its own value as it does now. The 404 text goes straight to socket->write, so out can be declared where the normal status line is built. I leave the 401 branch and its credentials condition alone, because its text differs and this work does not need to touch it.

Take the head "GET /x HTTP/1.1" with no Route for "/x". Today req.Path is "/x", one Request is appended, contains returns false, and the client gets "HTTP/1.1 404 Not Found" with Content-Length 0 before the connection closes. With the new code ParseHead gives the same path, constFind returns constEnd, and the same bytes go out. If "/x" has a Route with Status 200, the response begins "HTTP/1.1 200 X" in both cases, but the path is searched once instead of twice.

The web update tests register redirects from "/moved" to "/info.htm" and from "/loop.htm" to itself. These probably pass through this lookup once per hop, so they exercise the found case well. A test of the server itself should pin down that an unknown path gives 404 and still leaves one entry in Requests, and that a registered path with an empty body is answered with its own status and not with 404.

@@ -43,11 +43,14 @@
     });
 }
 
-void LocalHttpServer::Answer(QTcpSocket* socket, const QByteArray& head) {
+namespace {
+
+// Reads the request line and the headers from a head that comes without its closing blank line.
+LocalHttpServer::Request ParseHead(const QByteArray& head) {
     // Splitting on '\n' and trimming each part drops the '\r' of CRLF, and header names are
     // lower-cased for lookup.
     const QList<QByteArray> lines = head.split('\n');
-    Request req;
+    LocalHttpServer::Request req;
     // "GET /x HTTP/1.1" splits into three parts; the second, with any query, is the route key
     // exactly as sent.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -58,17 +61,23 @@
             req.Headers.insert(lines[i].left(colon).trimmed().toLower(),
                                lines[i].mid(colon + 1).trimmed());
     }
+    return req;
+}
+
+} // namespace
+
+void LocalHttpServer::Answer(QTcpSocket* socket, const QByteArray& head) {
+    const Request req = ParseHead(head);
     // Every parsed request is recorded, including those answered with 404 or 401.
     Requests.append(req);
 
-    QByteArray out;
-    if (!Routes.contains(req.Path)) {
-        out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        socket->write(out);
+    const auto route = Routes.constFind(req.Path);
+    if (route == Routes.constEnd()) {
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    const Route r = Routes.value(req.Path);
+    const Route r = *route;
     // The header must equal "Basic " plus the base64 of the credentials, so "a:b" must arrive as
     // "Basic YTpi".
     if (!r.Credentials.isEmpty() &&
@@ -79,7 +88,7 @@
         return;
     }
     // The reason phrase is a fixed "X"; only the status number varies.
-    out = "HTTP/1.1 " + QByteArray::number(r.Status) + " X\r\nConnection: close\r\n";
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.Status) + " X\r\nConnection: close\r\n";
     for (const auto& [name, value] : r.Headers)
         out += name + ": " + value + "\r\n";
     // AnnouncedLength can promise more than is sent, for example 100 with a 10-byte body, so the
